Several mixer tests check less than their comments and names claim. The check around the mixed block looks at only one byte on each side. The loop test stops after four samples, so it never follows the sample back round its loop. The fractional step test plays silence, so its output cannot show where the carries fall. The summing test explains results for one, two and four channels at -1 but never checks them. Make these tests verify what they describe, across the whole output, so that a mixer regression there cannot pass unnoticed. The mixer itself stays as it is.

The weakness is in the tests, not in Vermische_ASM: four places state a rule and then check only a small part of it. The simplest is the mix() helper. Its comment says that the bytes around the block are checked to stay untouched, but it compares only out[3] and out[224] with 0xCC. The block starts at out.data() + 4, so out[0] to out[2] are guard bytes that nothing compares, and the same goes for out[225] to out[227]. A stray store to out[226] passes today. Comparing four bytes on each side makes that store fail, and the message gives the index within the guard.

The loop test pins block[0] to block[3], which read bytes 200, 201, 203 and 204. That covers the wrap from a position already past the end, but the block has 220 samples and the others go unchecked. The mixer also has to reach the end by its own steps, and that is where an off-by-one in the end comparison would show. A step is one byte plus 220/440, so the 100-byte loop takes 67 samples per pass and the block wraps three more times.

These later wraps are useful because they are not all alike. The first pass starts with fraction 80 and lands on 300 exactly, which must count as the end. The second pass starts with fraction 300, carries on its first step and lands on 301, so the extra byte has to be dropped again. Sample 134 is therefore byte 200, or 0x88 through level(). A mixer that kept the overshoot at this wrap alone would give byte 201, or 0x89, and the present lines would not notice. The expected byte is 200 plus (3 * n + pass % 2) / 2, where n is the sample's index within the pass. The block then ends with VK2 at 229 and NK2 at 80, which are worth pinning too.

The fractional step test has a different problem. Its data is 1000 zero bytes and both results of mix() are discarded, so only VK3 and NK3 after 440 samples are checked. Any order of carries that adds up to 349 satisfies it. With a ramp of 4 * (i % 32), a single channel at volume 64 shows the position directly, because the final shift by 2 undoes the factor 4. Sample n must then read byte n * 349 / 440.

Sample 2 shows the difference. Its accumulated fraction is 698, which carries once, so it reads byte 1. With the zero data its output is 0x80, just as it would be for byte 0 or byte 2. With the ramp it must be 0x81. Sample 439 reads byte 348, so it must be 0x9C. I join the two blocks before comparing, because the fraction has to survive the boundary between them and one formula then covers all 440 samples.

The summing test works through -1 on one, two and four channels in its comment, then checks only -1 together with 3, and only in the first byte. That case has a sum of 2, which becomes 0 whether the mixer shifts or divides with truncation. The cases in the comment are stricter. Two channels at -1 sum to -2, which shifts to -1 and gives 0x7F, while truncating division would give 0x80. Four channels shifted one by one would give -4, or 0x7C, instead of 0x7F. I check all three counts over the whole block, with a reset before each so that no channel carries over, and keep the mixed case.

I considered building the expected values by stepping a small model of a channel. For these tests I prefer closed formulas: a model that repeats the mixer's steps can repeat its mistakes, and a formula tells the reader which byte a sample should come from. The existing checks on single samples stay, because they are the easiest to read when something fails.

No production code has to change, and the expected values follow from the stepping rule these tests already describe. All channel settings stay as they are; only the sample data of the fractional test differs, and its final checks on VK3 and NK3 do not depend on that data.

@@ -15,14 +15,17 @@
     void SetUp() override { modtest::reset_music_state(); }
     void TearDown() override { modtest::reset_music_state(); }
 
-    // One mixed block; the bytes around it are checked to stay untouched.
+    // One mixed block; the four bytes on each side of it are checked to stay
+    // untouched.
     std::vector<uint8_t> mix() {
         out.fill(0xCC);
         AsmDmaBufPtr = out.data() + 4;
         Vermische_ASM();
         EXPECT_EQ(AsmDmaBufPtr, out.data() + 4 + 220);
-        EXPECT_EQ(out[3], 0xCC);
-        EXPECT_EQ(out[224], 0xCC);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out[i], 0xCC) << "guard byte " << i << " before the block";
+            EXPECT_EQ(out[224 + i], 0xCC) << "guard byte " << i << " after the block";
+        }
         return std::vector<uint8_t>(out.begin() + 4, out.begin() + 224);
     }
 };
@@ -100,17 +103,35 @@
     EXPECT_EQ(block[1], level(201));
     EXPECT_EQ(block[2], level(203));
     EXPECT_EQ(block[3], level(204));
+    // On through the block: 100 bytes at 1 and 220/440 bytes a step are 67
+    // samples a pass. Passes 0 and 2 start with fraction 80 and land on 300
+    // exactly; passes 1 and 3 start with fraction 300, so they carry on their
+    // first step, and pass 1 lands on 301.
+    for (int i = 0; i < 220; ++i) {
+        const int pass = i / 67;
+        const int n = i % 67;
+        EXPECT_EQ(block[i], level(200 + (3 * n + pass % 2) / 2)) << i;
+    }
+    EXPECT_EQ(VK2, 229);
+    EXPECT_EQ(NK2, 80);
 }
 
 TEST_F(Mixer, FractionalStepCarriesOn349Of440Samples) {
-    std::vector<int8_t> data(1000, 0);
+    std::vector<int8_t> data(1000);
+    for (int i = 0; i < 1000; ++i) data[i] = static_cast<int8_t>(4 * (i % 32));
     DAT3 = data.data();
     EPOS3 = RPOS3 = 1000;
     VOL3 = 64;
     VKI3 = 0;
     NKI3 = 349;
-    mix();
-    mix();
+    // Two blocks as one run: the fraction goes on from the first to the second.
+    std::vector<uint8_t> got = mix();
+    const std::vector<uint8_t> second = mix();
+    got.insert(got.end(), second.begin(), second.end());
+    for (int n = 0; n < 440; ++n) {
+        const int byte = n * 349 / 440;
+        EXPECT_EQ(got[n], uint8_t(byte % 32 + 128)) << "sample " << n;
+    }
     EXPECT_EQ(VK3, 349);  // 440 samples
     EXPECT_EQ(NK3, 0);
 }
@@ -120,9 +141,15 @@
     // channels: -2 >> 2 = -1 as well; one channel: -1 >> 2 = -1.
     const int8_t lo[1] = {-1};
     const int8_t hi[1] = {3};
+    for (int channels : {1, 2, 4}) {
+        modtest::reset_music_state();
+        for (int k = 0; k < channels; ++k) steady(k, lo, 64);
+        for (uint8_t b : mix()) ASSERT_EQ(b, 0x7F) << channels << " channels at -1";
+    }
+    modtest::reset_music_state();
     steady(0, lo, 64);
     steady(1, hi, 64);  // 3 * 64 / 64 = 3; -1 + 3 = 2; 2 >> 2 = 0
-    EXPECT_EQ(mix()[0], 0x80);
+    for (uint8_t b : mix()) ASSERT_EQ(b, 0x80);
 }
 
 // The mixer's rule, one output sample at a time, as the reference for
